In the LoadSequence test, the words for how a load ends are spelled out twice: once to read "ok", "stop" and "fail" from a script, and again in a nested conditional that writes the log. The two can drift apart, and the lookup is rebuilt for each word pair. The loop in events() also mixes walking the script, choosing the LoadSequence call and formatting the log. Please give the end words a single definition, and make the loop short enough to read at a glance. The data rows, the expected logs and the failure on an unknown word must stay as they are.

The loop in events() does three jobs in one body. It takes a word pair from the script, picks the LoadSequence method that the first word stands for, and turns a reported end into log text. The last branch of the if chain carries most of the weight, because it looks up the status, calls Finished, tests the returned optional and formats the result through a nested conditional. A reader who only wants to know what "refuse" does still has to get past all of that.

The actual duplication is in the end words. The local map ends says that "ok" is Succeeded, "stop" is Stopped and "fail" is Failed. A few lines later the nested conditional says the same thing in the opposite direction, with "stop" as the fallback for whatever is neither Succeeded nor Failed. If someone renames a word in the map and forgets the conditional, the scripts and the log use different vocabularies. If Status gains a value, the conditional labels it "stop" without any complaint.

The position of the map is awkward too. It is declared inside the for loop, so it is built again for each pair, even when the pair is "start a" and no end is involved. The plain load script, "accept a start a url a ok a", has four pairs. The map is therefore constructed four times and consulted once, for "ok". The cost does not matter in a test, but the placement suggests that the table depends on the current pair, and it does not.

I want one table at file scope that pairs each end word with its Status. The script side keeps using at() on it. The log side gets a small function, wordFor, that walks the same table and returns the word whose status matches. With three entries a linear walk is the simplest reverse lookup, and a second map keyed by Status would only bring the duplication back. QMap has a key() function that does the reverse lookup by itself, but it has no throwing at(), so an unknown word would need a separate check. Staying with std::map keeps the present behaviour for free.

It is tempting to skip the reverse lookup and log the word that came from the script, but that would be wrong. Finished takes a status and returns an optional status of its own, and the returned one is what belongs in the log. The engine reports a refused navigation as a load of its own, so a "stop b" in a script can legitimately lead to an end that is not Stopped. If Finished is given Stopped and returns Succeeded, the present conditional logs "end:ok". With wordFor applied to the returned value the log still says "end:ok", whereas echoing the script word would give "end:stop".

The second half of the work is the if chain. I move it into a function called feed, which takes the sequence, the word and the URL, and returns the optional end. Most branches call a method and fall through to std::nullopt at the bottom, while the final branch returns what Finished gives. The loop then asks feed for an end and logs it if there is one. I considered a table from words to lambdas instead, but the calls have different shapes: Accepted needs a flag, and BeginPage and Mute take no URL. Each entry would need its own wrapper, which is longer and harder to read than the chain.

Inside feed I keep the order of the branches and the shared handling of "accept" and "redirect", where the flag is true only for "redirect". Accepted returns a bool that the test ignores today, and it stays ignored. The onBegin and onCommit callbacks write straight into the log while a method runs, and the end is appended only after feed has returned. Since the present code also appends the end after Finished has returned, a begin or commit raised during that call still lands before the end.

For the plain load, the first three pairs go to Accepted, Started and UrlChanged, and feed returns std::nullopt for each of them, so the loop appends nothing itself. The fourth pair, "ok a", reaches Finished with Succeeded. When that comes back as Succeeded, wordFor finds "ok" and the loop appends "end:ok", which is the same text the nested conditional produces now.

A mistyped word such as "okay a" matches no branch and arrives at the lookup. Today at() throws std::out_of_range there, and it still does inside feed, so a broken script cannot pass quietly. wordFor needs a return after its loop, and I make that an empty QString. Status has exactly three values and the table has a word for each, so that return is not reached now. If a fourth status appears without a word, the log holds a bare "end:", which is more honest than calling it "stop".

Some text has to follow the code. The comment at the top says that events() calls the matching LoadSequence method, which is no longer accurate once feed does it, so I reword that sentence. The note above the columns lists the script words, and it is a good place to say that the log names an end with the same word. The test uses std::map and now names std::optional in a signature, so I include both headers directly instead of relying on what other headers bring in.

I add no data row, because the behaviour under test does not change and the existing rows are the right check for this restructuring. Each of them runs through feed, and the final QCOMPARE still compares the whole log, so a misrouted word or a wrong end label would probably show up there as a mismatch. The static table is initialised before main and depends only on QString and the enum, so I see no initialisation order problem.

@@ -1,13 +1,16 @@
 /*
  * Feeds LoadSequence scripted engine reports and checks which page events it raises, with no web
  * engine running. Each data row holds a script of report and URL word pairs and the log it must
- * produce. events() walks the pairs in order and calls the matching LoadSequence method for each.
- * It records the begin, commit and end events in one string, which is compared with the row at the
- * end.
+ * produce. events() walks the pairs in order and hands each to feed(), which calls the matching
+ * LoadSequence method. events() records the begin, commit and end events in one string, which is
+ * compared with the row at the end.
  */
 #include "core/LoadSequence.h"
 
 #include <QtTest>
+
+#include <map>
+#include <optional>
 
 // The order of load events for what the engine reports, engine-free.
 class TestLoadSequence : public QObject {
@@ -18,12 +21,28 @@
     void events();
 };
 
+// The words for how a load ends, the same in the scripts and in the log.
+static const std::map<QString, LoadSequence::Status> endWords = {
+    {"ok", LoadSequence::Status::Succeeded},
+    {"stop", LoadSequence::Status::Stopped},
+    {"fail", LoadSequence::Status::Failed}};
+
+static QString wordFor(LoadSequence::Status end)
+{
+    for (const auto& [word, status] : endWords) {
+        if (status == end)
+            return word;
+    }
+    return QString();
+}
+
 // An empty expected log means no event at all, as for a load that was only refused or a sequence
 // muted before it started.
 void TestLoadSequence::events_data()
 {
     // Reports, one a word pair: "accept a", "redirect a", "refuse a", "begin -",
     // "start a", "url a", "ok a" / "stop a" / "fail a" (the load ends), "mute -".
+    // The log names an end with the same word, as in "end:ok".
     QTest::addColumn<QString>("reports");
     QTest::addColumn<QString>("events");
     QTest::newRow("plain load") << "accept a start a url a ok a"
@@ -55,6 +74,29 @@
                                                    << "begin commit:a end:ok";
 }
 
+// Makes the LoadSequence call that one word pair stands for. Returns the end to log, if any, which
+// need not be the one the script gave.
+static std::optional<LoadSequence::Status> feed(LoadSequence& sequence, const QString& what,
+                                                const QUrl& url)
+{
+    // One call serves both words: the redirect flag is true only for "redirect".
+    if (what == "accept" || what == "redirect")
+        sequence.Accepted(url, what == "redirect");
+    else if (what == "refuse")
+        sequence.Refused(url);
+    else if (what == "begin")
+        sequence.BeginPage();
+    else if (what == "start")
+        sequence.Started(url);
+    else if (what == "url")
+        sequence.UrlChanged(url);
+    else if (what == "mute")
+        sequence.Mute();
+    else
+        return sequence.Finished(url, endWords.at(what));
+    return std::nullopt;
+}
+
 void TestLoadSequence::events()
 {
     QFETCH(QString, reports);
@@ -70,27 +112,8 @@
         // The "-" placeholder of begin and mute still becomes a QUrl, but BeginPage and Mute take
         // none.
         const QUrl url(words[i + 1]);
-        const std::map<QString, LoadSequence::Status> ends = {
-            {"ok", LoadSequence::Status::Succeeded},
-            {"stop", LoadSequence::Status::Stopped},
-            {"fail", LoadSequence::Status::Failed}};
-        // One call serves both words: the redirect flag is true only for "redirect".
-        if (what == "accept" || what == "redirect")
-            sequence.Accepted(url, what == "redirect");
-        else if (what == "refuse")
-            sequence.Refused(url);
-        else if (what == "begin")
-            sequence.BeginPage();
-        else if (what == "start")
-            sequence.Started(url);
-        else if (what == "url")
-            sequence.UrlChanged(url);
-        else if (what == "mute")
-            sequence.Mute();
-        else if (const auto end = sequence.Finished(url, ends.at(what)))
-            log << "end:" + QString(*end == LoadSequence::Status::Succeeded ? "ok"
-                                    : *end == LoadSequence::Status::Failed  ? "fail"
-                                                                            : "stop");
+        if (const auto end = feed(sequence, what, url))
+            log << "end:" + wordFor(*end);
     }
     // Joining with single spaces turns an empty log into the empty string that the quiet rows
     // expect.
